Storing a batch of reports builds the array parameters of the batch call more slowly than it needs to. Each column's values are first gathered in a list of strings, then copied into the array text one character at a time. Building these arrays should cost less work per report, because every batch pays for it. The text sent to the database must stay exactly the same.

Every batch of reports passes through `batch_params`, which turns each field of the batch into one text[] literal. The `as_array` lambda first fills `column` with one string per report, and only then does `array_literal` walk that vector. Inside it, each character is tested for a quote or a backslash and appended with its own `out += c`, and each of those appends checks the capacity and updates the length of `out`. Most characters in a report need no escape, so nearly all of this work moves plain text one byte at a time. The longest values are probably the lists of search index codes, which are decimals and spaces and so never need an escape.

Two things can go. The vector serves only to be read once, so `array_literal` can take the items and a `field` function and write each value into the literal as soon as it is produced. That way a whole column of values is not held beside the literal made from it. The character loop can keep its test but copy in runs: `from` marks the start of what is not yet copied, and a quote or backslash flushes the run before it and adds the escaping backslash. Setting `from` to the special character itself makes it the first character of the next run, so it needs no append of its own.

I considered `find_first_of` for locating the special characters, but standard libraries commonly implement it as a small set lookup per character, which may cost as much as the appends it replaces. Keeping the vector and reserving the exact size up front would avoid regrowing `out`, but it needs the very list I want to drop, and the string's geometric growth already keeps that cost modest. The lambdas that return a stored field, such as `n.name`, still return a copy. Those fields are short, so I leave them as they are.

The output has to be identical. For the single value `a"b`, the present loop appends `a`, a backslash, the quote and `b` separately, giving `{"a\"b"}`. The new loop appends the run `a`, then a backslash, then the tail `"b`, which gives the same text. For the values `12 345` and an empty string, both give `{"12 345",""}`, but the first value now goes in with one append instead of six. The comma still depends on `out.size() > 1`, so an empty first element is still followed by one. With two special characters in a row, the second flushes a run that holds just the first.

The rule list in `params[13]` also goes through `column`, so it has to move to the new form as well; it can pass `kReportRules` directly, in the same order. A test should store reports whose fields start with, end with and repeat quotes and backslashes, next to an ordinary report in the same batch, and check that each field reads back unchanged.

@@ -124,19 +124,27 @@
 constexpr std::chrono::milliseconds kSyncTrustFor{150};
 static_assert(kSyncTrustFor > kSyncLookEvery, "an answer is renewed before it lapses");
 
-// A text[] literal: every element quoted, so that any value is one element.
-std::string array_literal(const std::vector<std::string> &values)
+// A text[] literal of field(item) for every item: each element quoted, so
+// that any value is one element. What needs no escape, most of every value,
+// is copied in runs.
+template<class Items, class F>
+std::string array_literal(const Items &items, const F &field)
 {
     std::string out = "{";
-    for (const auto &v : values) {
+    for (const auto &item : items) {
+        const std::string v = field(item);
         if (out.size() > 1)
             out += ',';
         out += '"';
-        for (char c : v) {
-            if (c == '"' || c == '\\')
+        std::size_t from = 0;
+        for (std::size_t at = 0; at < v.size(); ++at) {
+            if (v[at] == '"' || v[at] == '\\') {
+                out.append(v, from, at - from);
                 out += '\\';
-            out += c;
-        }
+                from = at;
+            }
+        }
+        out.append(v, from);
         out += '"';
     }
     return out + "}";
@@ -506,13 +514,7 @@
     static std::vector<std::string> batch_params(const std::vector<NewEntry> &batch, const Limits &limits)
     {
         std::vector<std::string> params(20);
-        std::vector<std::string> column;
-        auto as_array = [&](auto field) {
-            column.clear();
-            for (const auto &n : batch)
-                column.push_back(field(n));
-            return array_literal(column);
-        };
+        auto as_array = [&](auto field) { return array_literal(batch, field); };
         params[0] = as_array([](const NewEntry &n) { return n.name; });
         params[1] = as_array([](const NewEntry &n) { return n.ident; });
         params[2] = as_array([](const NewEntry &n) { return n.year; });
@@ -526,10 +528,8 @@
         params[10] = std::to_string(limits.min_interval_ms);
         params[11] = std::to_string(limits.daily_limit);
         params[12] = std::to_string(kDayMs);
-        column.clear();
-        for (const StoreOutcome rule : kReportRules)
-            column.push_back(std::to_string(static_cast<int>(rule)));
-        params[13] = array_literal(column);
+        params[13]
+            = array_literal(kReportRules, [](StoreOutcome rule) { return std::to_string(static_cast<int>(rule)); });
         params[14] = std::to_string(static_cast<int>(StoreOutcome::TooFast));
         params[15] = std::to_string(static_cast<int>(StoreOutcome::DailyLimit));
         params[16] = std::to_string(static_cast<int>(StoreOutcome::Duplicate));
